Simplify how `PrintOutput` takes bytes that do not fit in the room left in its buffer. `AppendBeyondRoom` is a general loop with a separate branch for each state, although few of the combinations it allows for can occur. The check for a failed document is repeated there and in `Flush`, while the function that calls the spooler has no such check. Make the slow path short enough to verify at a glance, and have a failed document refused at the spooler call itself. The spooler calls, results and last errors must stay exactly as they are.

`AppendBeyondRoom` first answers for a failed document, then for a missing buffer, and then runs a `while` loop. Each pass of the loop asks whether the buffer is empty and the bytes are large, takes the minimum of `count` and `m_room`, copies, adjusts four variables and perhaps flushes. It reads as if any number of passes and any mix of states were possible. A maintainer has to work out that they are not before changing anything here.

The inline `Append` in the header copies directly when `count < m_room` and calls `AppendBeyondRoom` otherwise, so `count` is at least `m_room` on entry. The first `std::min` therefore always yields `m_room`, and the first copy always fills the buffer. After the flush the buffer is empty, and what remains is either smaller than `BufferSize` and simply copied, or large enough to go straight to `HandOver`. That is one top-up followed by an ordinary append, and it needs no loop.

The states at the top collapse in a similar way. `m_filled` is 0 in three situations: no buffer exists yet, the document failed (the failure path of `HandOver` zeroes both counters), or the buffer is empty and has its whole size free. In the third one `count` is at least `BufferSize`, so the present loop already passes the caller's memory to `HandOver`. The missing buffer leads to `HandOver` as well. Only the failed document is answered differently, and it can share the route if `HandOver` itself refuses it.

So I put the `m_failed` check at the start of `HandOver`, in front of the file's `WritePrinter` call. This is also the better place for it, because the rule that a failed document sends nothing more is then enforced where bytes leave. Today it depends on each path into `HandOver` having tested the flag first. `Flush` still needs an answer for a failed document, but such a document has nothing gathered, so the question belongs inside the `m_filled == 0` branch, which returns `Fail()` or true. A document with gathered bytes has not failed and goes on as before.

For the remainder I call `Append` again and do not write a second copy of the size decision. The nesting is bounded: after a successful `Flush`, `m_filled` is 0 and `m_room` is `BufferSize`, so `Append` either copies the rest or re-enters `AppendBeyondRoom` once, where the first test sends it to `HandOver`. Keeping the loop and only tidying its body with `Cursor()` and `Advance()` would be a smaller step, but it would still hide the fact that there are only two stages.

One corner needs its own test. The stream may write in place and use exactly all of the room, which leaves `m_room` at 0 with a full buffer. An append of 0 bytes then reaches `AppendBeyondRoom`, where the present loop does not run and the result is true without a spooler call. Without a guard, the straight version would flush at that point and move a hand-over earlier. I therefore return true for a zero `count`, but only after the `m_filled == 0` test, so that an empty append before the first document still reaches the spooler and one to a failed document still fails.

Take `BufferSize` as 65536, with `m_filled` at 65000 and `m_room` at 536, and append 1000 bytes. The present loop copies 536, hands over 65536 bytes, copies 464 on a second pass and ends with `m_filled` 464 and `m_room` 65072. The new lines copy 536, flush the same 65536 bytes and let `Append` copy 464, which gives the same counters. With `m_filled` at 100 and 200000 bytes appended, both versions copy 65436, hand over 65536 and then pass the remaining 134564 bytes to the spooler in one call.

If the flush in the middle fails, `&&` stops before the second append, and `Flush` has already gone through `Fail()`, so the last error is that of the hand-over. If the direct hand-over of the remainder fails, its false result is returned unchanged. With `std::min` gone from this function, the `<algorithm>` include has no remaining purpose.

A test should record the sizes of the `WritePrinter` calls for the two examples above, for an append that exactly fills the room, and for a zero-byte append to a full buffer. It should also make one call fail or fall short, change the last error, and then check that a later append and flush both return false, restore the first error and make no further call. These checks should pass on the present code too, since the behaviour stays the same.

@@ -1,8 +1,6 @@
 // The gathered output of one document.
 
 #include "PrintOutput.h"
-
-#include <algorithm>
 
 // Start - a new document: empty, not failed.
 void PrintOutput::Start(HANDLE printer)
@@ -16,49 +14,44 @@
     m_error = NO_ERROR;
 }
 
-// Flush - hands the gathered bytes over.
+// Flush - hands the gathered bytes over. A failed document has none, only
+// its answer.
 bool PrintOutput::Flush()
 {
-    if (m_failed)
-        return Fail();
     if (m_filled == 0)
-        return true;
+        return m_failed ? Fail() : true;
     const uint32_t count = m_filled;
     m_filled = 0;
     m_room = BufferSize;
     return HandOver(m_buffer.Get(), count);
 }
 
-// AppendBeyondRoom - Append for bytes that fill the buffer (or a failed
-// document): what fits goes in and the full buffer is handed over, until
-// the rest fits. Bytes of a buffer's size or more that find it empty are
-// handed over straight from the caller's memory, in one call.
+// AppendBeyondRoom - Append for bytes that take all the room or more; Append
+// has checked that count is at least m_room. With nothing gathered, the
+// room is a whole buffer, or none (no buffer yet, or a failed document):
+// the bytes then go to HandOver straight from the caller's memory, in one
+// call. Otherwise the first bytes complete the buffer, which is handed
+// over, and the rest is appended to the empty one.
 bool PrintOutput::AppendBeyondRoom(const char* bytes, uint32_t count)
+{
+    if (m_filled == 0)
+        return HandOver(bytes, count);
+    // Writing in place can leave the buffer full; an append of no bytes
+    // does not hand it over.
+    if (count == 0)
+        return true;
+    const uint32_t piece = m_room;
+    std::memcpy(Cursor(), bytes, piece);
+    Advance(piece);
+    return Flush() && Append(bytes + piece, count - piece);
+}
+
+// HandOver - one WritePrinter of count bytes; a failed or short call fails
+// the document, and a failed document gets no further call.
+bool PrintOutput::HandOver(const char* bytes, uint32_t count)
 {
     if (m_failed)
         return Fail();
-    // Outside a document (no buffer yet) the spooler answers for itself.
-    if (m_buffer.Get() == nullptr)
-        return HandOver(bytes, count);
-    while (count > 0) {
-        if (m_filled == 0 && count >= BufferSize)
-            return HandOver(bytes, count);
-        const uint32_t piece = std::min(count, m_room);
-        std::memcpy(m_buffer.Get() + m_filled, bytes, piece);
-        m_filled += piece;
-        m_room -= piece;
-        bytes += piece;
-        count -= piece;
-        if (m_room == 0 && !Flush())
-            return false;
-    }
-    return true;
-}
-
-// HandOver - one WritePrinter of count bytes; a failed or short call fails
-// the document.
-bool PrintOutput::HandOver(const char* bytes, uint32_t count)
-{
     DWORD written = 0;   // bytes the spooler reports
     const BOOL succeeded = WritePrinter(m_printer, const_cast<char*>(bytes), count, &written);
     if (succeeded && written == count)
@@ -68,6 +61,8 @@
     // it), so it is reported as the device's refusal to write.
     m_error = succeeded ? static_cast<DWORD>(ERROR_WRITE_FAULT) : GetLastError();
     m_failed = true;
+    // Nothing gathered and no room: later appends come back to the check
+    // above, and later flushes find only the failure.
     m_filled = 0;
     m_room = 0;
     return Fail();
